Marked widgets do needless lookup work each time a screen reader asks for one of their texts, even for kinds such as the description that the marks never affect. Make these frequent queries cheaper, with every returned text staying exactly as it is today.

MarkedWidget::text answers every text query on a marked widget other than a read-only QLineEdit, so it runs whenever an assistive client reads or re-reads one. Unless the early window title return applies, it fetches kSpokenValueProperty and then, unless a spoken value is returned, kPurposeProperty, each before it checks whether the kind asked for needs it. These are dynamic properties, which QObject::property finds by name at run time. The spoken value matters only for QAccessible::Value and the purpose only for QAccessible::Name on a QLabel, so much of that work is thrown away.

I branch on kind first. Value reads the spoken value and falls back to QAccessibleWidget::text when it is not set. Any kind other than Name goes straight to the base class. Name keeps the window title rule ahead of the purpose, and looks up the purpose only once the cast to QLabel has succeeded. I could instead copy both properties into members of MarkedWidget, but the interface can outlive a later change of a property, and the copies would then need refreshing. Reading the properties on demand avoids that.

Take a label with the purpose "Plate solution" and an empty text. Today its name costs two property lookups and gives "Plate solution"; afterwards it costs one and gives the same string. A query for its QAccessible::Description costs two lookups and a cast today before the base class answers; afterwards the base class answers at once. A dialog without an accessible name still returns its windowTitle without touching either property.

The order of the rules has to survive. A spoken value that is set but empty is still a valid QVariant, so it must still win over the base text, which is why I keep isValid rather than testing for an empty string. A purpose on a widget that is not a QLabel must still be ignored. Tests should pin down those two cases, the name of a label with and without text, and the title of a window that has not been shown yet.

@@ -26,16 +26,19 @@
   MarkedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
+    // Screen readers ask often, and dynamic properties are looked up by name:
+    // each kind of text reads only the property it depends on.
+    if (kind == QAccessible::Value) {
+      const QVariant value = widget()->property(kSpokenValueProperty);
+      return value.isValid() ? value.toString() : QAccessibleWidget::text(kind);
+    }
+    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     // A window is named by its title also before it is first shown: Qt 6.11
     // reads the title from the native window, which Qt makes only then.
-    if (kind == QAccessible::Name && widget()->isWindow() && widget()->accessibleName().isEmpty()) {
-      return widget()->windowTitle();
-    }
-    const QVariant value = widget()->property(kSpokenValueProperty);
-    if (kind == QAccessible::Value && value.isValid()) return value.toString();
-    const QString purpose = widget()->property(kPurposeProperty).toString();
+    if (widget()->isWindow() && widget()->accessibleName().isEmpty()) return widget()->windowTitle();
     auto* label = qobject_cast<const QLabel*>(widget());
-    if (kind != QAccessible::Name || purpose.isEmpty() || !label) return QAccessibleWidget::text(kind);
+    const QString purpose = label ? label->property(kPurposeProperty).toString() : QString();
+    if (purpose.isEmpty()) return QAccessibleWidget::text(kind);
     return label->text().isEmpty() ? purpose : purpose + QStringLiteral(": ") + label->text();
   }
 };
